The tests for the switch listing scan should cover a block that prints its MTU or uplink list a second time. VSwitchTableScan is documented to keep the first of each, but the sample distributed switch prints both labels once, so a later value could replace the real one unnoticed. Cover a block whose first uplink list is empty, and the blocks that follow a repeat.

VSwitchTableScan is declared with the rule that it reads each block's "Name:", "MTU:" and "Uplinks:", the first of each. The sample text built by distributed_switch cannot exercise that rule. It prints one MTU line and one Uplinks line, and then a DVPort part that holds only Client, DVPortgroup ID, In Use and Port ID. If the scan took the last MTU instead of the first, text from this helper would give the same table either way, so checks based on it could not reveal the mistake.

The DVPort part is the natural place for a repeat, because it is more deeply indented and comes after the switch's own fields. I therefore let distributed_switch take optional extra lines that go at the end of that part, with an empty default. With the default, the text still ends in the Port ID line followed by a blank line, so calls with three arguments produce what they produce today. I could write the whole block as a literal inside the test instead, but that would copy the helper's layout, and the copy could drift from it. Adding the repeated labels to the helper unconditionally is worse, since it would change the input of tests that are about something else.

Two cases need care. The first is a switch with no uplinks: its Uplinks line is present but its list is empty. A scan that treated a count of 0 as "not read yet" would pass a simple repeat test and still pick up adapters from the later line. The empty list is the first one, so it has to stand. The second is the next block. Whatever the scan remembers about labels already read has to be cleared when a new block starts, otherwise the following switch would lose its own MTU and uplinks.

As an example, take dvs-a with MTU 9000 and "vmnic2, vmnic3", followed in its DVPort part by MTU 1400 and three other adapters. The present helper has no parameter for those two later lines, so its text gives 9000 and two uplinks whichever rule the scan follows. With the lines in place, the first-of-each rule still gives 9000 and two uplinks, while a last-one-wins scan would give 1400 and three. For dvs-b, with MTU 1600 and an empty list, the same extra lines must leave 1600 and an uplink count of 0.

The test should pin down the number of entries, the MTU and uplink count of both switches with repeats, and the first switch's uplink names. A third switch without repeats shows that the scan starts afresh, even after a block whose uplink list is empty. I leave a repeated "Name:" line out, because that label also starts a block in listings without title lines, and the documented rule does not clearly say what a second one means inside a titled block. The scan itself should need no change, since these expectations follow from its declared contract.

@@ -39,8 +39,10 @@
 }
 
 // As ESXi prints a distributed switch: the name first, the DVPort
-// subsection (more deeply indented) last.
-std::string distributed_switch(const std::string& name, int mtu, const std::string& uplinks)
+// subsection (more deeply indented) last. port_lines, whole lines with their
+// newlines, go at the end of that subsection.
+std::string distributed_switch(const std::string& name, int mtu, const std::string& uplinks,
+                               const std::string& port_lines = "")
 {
     // The Client line of the DVPort part names an adapter as well, so a scan that looked for
     // adapter names instead of the Uplinks label would count one too many.
@@ -48,7 +50,8 @@
            "   Num Ports: 2048\n   Used Ports: 6\n   Configured Ports: 512\n   MTU: " +
            std::to_string(mtu) + "\n   CDP Status: listen\n   Beacon Timeout: -1\n   Uplinks: " +
            uplinks + "\n   VMware Branded: true\n   DVPort:\n         Client: vmnic7\n"
-           "         DVPortgroup ID: dvportgroup-11\n         In Use: true\n         Port ID: 0\n\n";
+           "         DVPortgroup ID: dvportgroup-11\n         In Use: true\n         Port ID: 0\n" +
+           port_lines + "\n";
 }
 
 // Builds one block of the interface listing. A vds of "N/A" stands for an interface on a standard
@@ -235,6 +238,32 @@
     EXPECT_EQ(table[1].uplinkCount, 2);
 }
 
+// The first MTU and the first uplink list of a block count, whatever its DVPort part repeats.
+// dvs-b has an empty list, which is still the first one, so the later adapters must not fill it.
+// dvs-c repeats nothing and shows that a new block reads its own fields again.
+TEST(SwitchLists, LabelsRepeatedInABlockDoNotReplaceTheFirst)
+{
+    const std::string repeated =
+        "         MTU: 1400\n         Uplinks: vmnic8, vmnic9, vmnic10\n";
+    std::vector<VSwitchEntry> table(kMaxVSwitches);
+    VSwitchTableScan scan{table.data()};
+    scan.start_list(true);
+    feed_lines(scan, distributed_switch("dvs-a", 9000, "vmnic2, vmnic3", repeated) +
+                         distributed_switch("dvs-b", 1600, "", repeated) +
+                         distributed_switch("dvs-c", 1500, "vmnic4"));
+    ASSERT_EQ(scan.count, 3);
+    EXPECT_EQ(table[0].mtu, 9000);
+    ASSERT_EQ(table[0].uplinkCount, 2);
+    EXPECT_STREQ(table[0].uplinks[0], "vmnic2");
+    EXPECT_STREQ(table[0].uplinks[1], "vmnic3");
+    EXPECT_EQ(table[1].mtu, 1600);
+    EXPECT_EQ(table[1].uplinkCount, 0);
+    EXPECT_STREQ(table[2].name, "dvs-c");
+    EXPECT_EQ(table[2].mtu, 1500);
+    ASSERT_EQ(table[2].uplinkCount, 1);
+    EXPECT_STREQ(table[2].uplinks[0], "vmnic4");
+}
+
 // Feeds 300 switches of 40 uplinks each, more than either limit. The surplus has to be dropped,
 // not written past the arrays.
 TEST(SwitchLists, OddOutputStaysInsideTheTable)
